The POSIX file system tests list folders with the plain, with-hidden, with-folders and walk filters, but they never ask for `ListFilter::kEverything`. That filter tells the user what a command left behind, so an entry missing from its result goes unreported. Please cover it on POSIX: hidden and system entries with their attributes, no "." or "..", links listed as links, a replacement that was written but not committed, folders that cannot be read, and entries that vanish or fail while a listing is made. The existing checks stay as they are, and the program itself does not change.

The contract gives `ListFilter::kEverything` a precise meaning: every file and folder, hidden and system ones too, without "." and "..". Its purpose is to tell the user what a command left behind. The tests here exercise the other four filters in detail but leave this one out. A backend that treats it like `kWithHidden` or `kWithFolders` would therefore pass them.

The clearest gap is in the table of stored values and permission bits. After `GetAttributes`, each case is listed with `kWithHidden`, and the check on `listed` demands that an entry with the system bit does not come up. For such a case the loop over the listing has no entries, so the comparison of `entry.attributes` never runs. The attributes that a listing gives for a system file are therefore not checked at that point.

Take a file with "0x6" stored and mode 0644. Its expected attributes are archive, hidden and system, which is 0x26. Under the present lines the `kWithHidden` listing is empty, `listed` stays false, and the case passes on the strength of `GetAttributes` alone. With the new lines the same name is listed again under `kEverything`, which must give exactly one entry with that name and the attributes 0x26. A system file dropped from the listing now fails with the label of its case.

I put this check inside the existing loop and do not write a second table. The cases already combine stored bits, dot names and modes, and `c.expected` is the right answer for the listing as well, because only `kWalk` is allowed to omit the read-only bit. I use `ASSERT_EQ` on the size, since the code indexes element 0 right after it. An empty result should end the test, not read past the end of the vector.

Folders need their own check, because `kWithFolders` differs from `kEverything` in two ways at once. For the folder `G`, which holds `.dotdir` and `ro`, the present line expects three entries: ".", ".." and "ro". Under `kEverything` the count is two, `.dotdir` and then `ro`. A count alone could hide an error, since one dot entry plus `ro` also makes two. I therefore check both names, and the attributes of both folders too.

The purpose of the filter deserves a direct test. `WriteReplacement` leaves a temporary file next to its target until `CommitReplacement` renames it, and that file takes the attributes of the target. If the target is hidden and system, so is the leftover, and neither `kPlain` nor `kWithHidden` shows it. The new test stores "0x6" on `Panel.cfg`, prepares a replacement, and expects both of those filters to give nothing while `kEverything` gives two entries.

The contract leaves the name of the temporary file open, so the test must not guess it or where it sorts. It joins each listed name to the folder and compares the result with the path that `WriteReplacement` returned. Both entries must carry the same three attribute bits. After the commit, one entry remains, and its name is `Panel.cfg`. This also shows that the second entry really was the temporary file and not something else in the folder.

Links are another kind of entry that a command can leave, and a dangling one is the easiest to lose, because its target cannot be queried. The existing test already pins what `kPlain` gives for a dangling link, a link to a file and the file itself. Nothing in that folder is hidden or system, and it has no subfolder, so `kEverything` must give the same three entries. I compare name, attributes and `isLink` entry by entry against the result already checked, so the expected values are not repeated.

Two links that point at each other need two different answers. Listing through one of them must throw, since the folder exists as an entry but cannot be read, and an empty result would claim that nothing is there. Listing the folder that holds them must succeed, because a link that leads into a loop reads as a file of its own. I add both: two entries marked as links when `F` is listed, and `FileSystemError` for `F/A` and for `F/a`, which differs only in letter case.

For injected failures I add `kEverything` to the list of filters that the loop already goes through. The expected outcome is `c.listing`, the same as for the ordinary filters, because only `kWalk` may skip the status of an entry. An EIO from the status query must therefore throw, and ENOENT must leave out only the entry that vanished. The backend probably takes one path for every filter but the walk, which fits this, and the contract demands the same result in any case.

The expected names do need a branch of their own. With the filter merely added to the loop, the present code would expect "Broken.cfg" and "Good.cfg" whenever the entry is listed, although "Sub" is a folder and belongs in the result. Extending the existing condition would be wrong too, since it also puts "." and ".." at the front. The new branch only appends "Sub", which gives "Broken.cfg", "Good.cfg", "Sub", or the last two when the broken entry is gone.

A separate fixture for this filter would be an alternative, but it would have to rebuild the same trees, links and injected errors. Keeping the checks beside those of the other filters also shows how the filters differ on the same folder. All the checks rest on the documented contract, and they need no new include or helper. The existing expectations stay, so a failure in a new check points at `kEverything` itself.

@@ -145,6 +145,13 @@
     // kWithHidden adds hidden entries but still leaves out those with the system bit, so "0x6" is
     // not listed although it is hidden too.
     EXPECT_EQ(listed, (c.expected & kAttrSystem) == 0) << c.label;
+    // kEverything leaves out no entry, so the system ones come up here with their attributes. No
+    // two names of the table differ only in letter case, so each pattern matches one entry.
+    const std::vector<DirEntry> everything = fs->List(P("F"), c.name, ListFilter::kEverything);
+    ASSERT_EQ(everything.size(), 1u) << c.label;
+    EXPECT_EQ(everything[0].name, c.name) << c.label;
+    EXPECT_EQ(everything[0].attributes, c.expected) << c.label;
+    EXPECT_FALSE(everything[0].isLink) << c.label;
   }
 
   WriteTree(dir.path(), {{"G/.dotdir/", ""}, {"G/ro/", ""}});
@@ -153,6 +160,13 @@
   EXPECT_EQ(fs->GetAttributes(P("G/ro")), kAttrDirectory | kAttrReadOnly);
   // .dotdir is missing from the count because kWithFolders adds folders but no hidden ones.
   EXPECT_EQ(fs->List(P("G"), "*", ListFilter::kWithFolders).size(), 3u);  // ".", "..", "ro"
+  // kEverything is the other way round: the hidden folder is there, "." and ".." are not.
+  const std::vector<DirEntry> folders = fs->List(P("G"), "*", ListFilter::kEverything);
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0].name, ".dotdir");
+  EXPECT_EQ(folders[0].attributes, kAttrDirectory | kAttrHidden);
+  EXPECT_EQ(folders[1].name, "ro");
+  EXPECT_EQ(folders[1].attributes, kAttrDirectory | kAttrReadOnly);
 }
 
 TEST_F(PosixFileSystemTest, SettingAttributesStoresWhatWineStores) {
@@ -342,6 +356,31 @@
   EXPECT_FALSE(fs->Exists(P("F/Samba.cfg")));
 }
 
+TEST_F(PosixFileSystemTest, AnUncommittedReplacementShowsWhenEverythingIsListed) {
+  WriteTree(dir.path(), {{"F/Panel.cfg", "old"}});
+  Store(P("F/Panel.cfg"), "0x6");
+  // The temporary file takes the attributes of the file it is meant to replace. Here it is hidden
+  // and system too, so the filters for files pass over it.
+  const std::string temporary = fs->WriteReplacement(P("F/Panel.cfg"), "new");
+  EXPECT_TRUE(fs->List(P("F"), "*", ListFilter::kPlain).empty());
+  EXPECT_TRUE(fs->List(P("F"), "*", ListFilter::kWithHidden).empty());
+
+  const std::vector<DirEntry> before = fs->List(P("F"), "*", ListFilter::kEverything);
+  EXPECT_EQ(before.size(), 2u);
+  // The name of the temporary file is not fixed, so it is looked for by the path returned above.
+  bool found = false;
+  for (const DirEntry& entry : before) {
+    EXPECT_EQ(entry.attributes, kAttrArchive | kAttrHidden | kAttrSystem) << entry.name;
+    found = found || P("F/" + entry.name) == temporary;
+  }
+  EXPECT_TRUE(found) << temporary;
+
+  fs->CommitReplacement(temporary, P("F/Panel.cfg"));
+  const std::vector<DirEntry> after = fs->List(P("F"), "*", ListFilter::kEverything);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].name, "Panel.cfg");
+}
+
 TEST_F(PosixFileSystemTest, SeveralSpellingsOfOneName) {
   // These three folders differ only in letter case, so the test needs a file system that tells
   // such names apart.
@@ -477,6 +516,15 @@
   EXPECT_EQ(entries[1].name, "FileLink");
   EXPECT_TRUE(entries[1].isLink);
   EXPECT_FALSE(entries[2].isLink);
+  // Nothing in the folder is hidden or system, so kEverything must give the same three entries,
+  // with the dangling link among them.
+  const std::vector<DirEntry> everything = fs->List(P("F"), "*", ListFilter::kEverything);
+  ASSERT_EQ(everything.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(everything[i].name, entries[i].name);
+    EXPECT_EQ(everything[i].attributes, entries[i].attributes) << entries[i].name;
+    EXPECT_EQ(everything[i].isLink, entries[i].isLink) << entries[i].name;
+  }
   // Exists asks about the link itself, while CanOpenForReading follows it. That is why the
   // dangling link exists but cannot be opened.
   EXPECT_TRUE(fs->Exists(P("f/dangling")));
@@ -502,8 +550,17 @@
   // this also happens when the tests run as root.
   std::filesystem::create_directory_symlink(P("F/B"), P("F/A"));
   std::filesystem::create_directory_symlink(P("F/A"), P("F/B"));
+  // The folder that holds the links can be read, and there both are entries like any other.
+  const std::vector<DirEntry> links = fs->List(P("F"), "*", ListFilter::kEverything);
+  EXPECT_EQ(links.size(), 2u);
+  for (const DirEntry& entry : links) {
+    EXPECT_TRUE(entry.isLink) << entry.name;
+  }
   EXPECT_THROW(fs->List(P("F/A"), "*", ListFilter::kWithFolders), FileSystemError);
   EXPECT_THROW(fs->List(P("F/a"), "*", ListFilter::kPlain), FileSystemError);
+  // An empty listing here would claim that nothing was left behind.
+  EXPECT_THROW(fs->List(P("F/A"), "*", ListFilter::kEverything), FileSystemError);
+  EXPECT_THROW(fs->List(P("F/a"), "*", ListFilter::kEverything), FileSystemError);
   // Asking about an entry in there has no answer either; it is no missing entry.
   for (const char* path : {"F/A/x", "F/a/x"}) {
     EXPECT_THROW(fs->IsLink(P(path)), FileSystemError) << path;
@@ -563,7 +620,7 @@
   for (const Case& c : cases) {
     InjectedFailure failure(c.query, "Broken.cfg", c.error);
     for (ListFilter filter : {ListFilter::kPlain, ListFilter::kWithHidden, ListFilter::kWithFolders,
-                              ListFilter::kWalk}) {
+                              ListFilter::kWalk, ListFilter::kEverything}) {
       const Outcome expected = filter == ListFilter::kWalk ? c.walk : c.listing;
       // List either returns or throws, and both branches check that this was the expected outcome.
       // ASSERT_NE reports through a return, not an exception, so the handler below cannot swallow
@@ -584,6 +641,9 @@
         if (filter == ListFilter::kWithFolders || filter == ListFilter::kWalk) {
           files.insert(files.begin(), {".", ".."});
           files.push_back("Sub");
+        } else if (filter == ListFilter::kEverything) {
+          // Folders are listed here too, but without the two dot entries.
+          files.push_back("Sub");
         }
         EXPECT_EQ(names, files) << c.label;
       } catch (const FileSystemError& e) {
